The test for a project opened after its data file changed covers only one situation: the operator chooses to continue sampling, and the project has gained a sample since it was listed. An opening to modify the project, or a project that has lost a sample, could go wrong unnoticed. Cover both answers, each with a sample more and a sample fewer. Also check that, after the refusal, choosing the project again to continue really opens it to continue with the samples now in the file, even when the refused opening was to modify.

openAfterTheCatalogueChanged simulates another program replacing the data file between the selection window's reading and the double click on GC1. At present it fixes everything in the body: it puts the "stored" file in place, checks that the grid shows "2", puts the "restored" file over it, and answers the first question with Prompter::Answer::Yes. After the refusal it expects "3" in the grid and in the shared catalogue. So it exercises one answer and one direction of change.

That leaves two gaps. No to the continue question sets the modify mode, and that opening must be refused just as well, because modifying or deleting samples on the strength of an outdated list is the more harmful mistake. The other gap is a project that has shrunk. A check that only noticed a larger sample count would pass today's test, although a sample deleted elsewhere makes the grid's line equally wrong.

There is also the state that a refused opening leaves behind. The shared object keeps IsNewGongCheng and IsModify from one opening to the next, and they are set before the sheet loads. After a refused opening to modify, IsModify is therefore probably still true while the selection window stays visible. Choosing the project again to continue has to replace that mode. The present test never arranges this, since its refused opening was already one to continue, and it does not check the mode of the second opening either.

I make the test data-driven instead of writing a second one beside it. The sequence of list, replace, double click, refuse and choose again is the same in every situation, and only the answer and the two files differ. The file already follows the pattern of a _data slot with QFETCH, so this fits its style. Four rows come from two answers times two directions. The answer travels as a bool rather than as a Prompter::Answer column, because an enum column may need a metatype declaration depending on the Qt version, and a bool is enough for Yes or No.

The files come from the existing flow steps, so no new fixture is needed. For a sample more, the grid lists "stored" with "2" and the double click finds "restored" with "3", which is exactly the present case. For a sample fewer, the grid lists "restored" with "3" and finds "deleted" with "2". Each row carries its expected counts as text, since both the grid and SampleCount hold text, and storedSamples() is compared with the same value converted to an int.

Take the row that modifies with a sample fewer. The present body cannot express it: it always lists "2", always answers Yes, and always expects "3" afterwards. With the new lines the grid first shows "3", the file then becomes the "deleted" one, the question gets No, and the refusal must leave the grid and GongChengML at "2". Choosing the project again to continue must give a sheet whose storedSamples() is 2, with IsNewGongCheng and IsModify both false. The row that continues with a sample more runs the present values again, so the old case keeps all its checks.

I leave out two neighbouring situations. Cancelling the question opens nothing at all, so it does not reach the comparison with the data file. A data file that has vanished altogether probably takes a different path with its own messages, and what the operator should be told there still has to be checked before a test fixes it. The aim here is a file that still lists GC1, but with another sample count.

The comparison of the folder with its earlier contents stays in place for every row, both after the refusal and after the second opening. It gains value with the modify rows, because it now also shows that a refused opening to modify writes nothing. Two comments have to follow: the one that says GC1 has three samples now is no longer true in every row, and the one above the test should say that the second opening is to continue, whatever the refused one was for.

@@ -313,26 +313,48 @@
         QVERIFY(!SheetWindows::existing(0));
     }
 
+    void openAfterTheCatalogueChanged_data()
+    {
+        QTest::addColumn<bool>("modify");       // No to "是否继续采样?"; otherwise Yes
+        QTest::addColumn<QByteArray>("listed"); // the flow step of the file the grid shows
+        QTest::addColumn<QString>("listedSamples");
+        QTest::addColumn<QByteArray>("found"); // the flow step of the file at the double click
+        QTest::addColumn<QString>("foundSamples");
+        for (bool modify : {false, true}) {
+            const char *mode = modify ? "modify" : "continue";
+            QTest::addRow("%s, a sample more", mode)
+                    << modify << QByteArray("stored") << "2" << QByteArray("restored") << "3";
+            QTest::addRow("%s, a sample fewer", mode)
+                    << modify << QByteArray("restored") << "3" << QByteArray("deleted") << "2";
+        }
+    }
+
     // Another program replaces the data file between the selection window's reading and the
     // double click on GC1: the sheet is not opened, the operator hears that the catalogue has
     // changed, and the window stays, listing the file as it is now; nothing is written and the
-    // program goes on. The project chosen again opens with what the file holds.
+    // program goes on. The project chosen again to continue opens so, with what the file holds,
+    // whether the refused opening was to continue or to modify.
     void openAfterTheCatalogueChanged()
     {
+        QFETCH(bool, modify);
+        QFETCH(QByteArray, listed);
+        QFETCH(QString, listedSamples);
+        QFETCH(QByteArray, found);
+        QFETCH(QString, foundSamples);
         const TestKindInfo &k = TestKinds::kind(0);
         const TempProgramFolder &folder = m_fixture.folder();
         ScriptedPrompter &prompter = m_fixture.prompter;
         SelectGongCheng &selection = m_windows->selection();
         CatalogueGrid *grid = selection.Grid();
-        folder.put(k.dataFile(), flowFile(k, "stored"));
+        folder.put(k.dataFile(), flowFile(k, listed.constData()));
         QVERIFY(SelectionSteps::showSelection(*m_form, selection, prompter, 0));
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->text(1, CatalogueGrid::CountColumn), QStringLiteral("2"));
-
-        // GC1 has three samples now: its catalogue line is not the one the grid shows.
-        folder.put(k.dataFile(), flowFile(k, "restored"));
+        QCOMPARE(grid->text(1, CatalogueGrid::CountColumn), listedSamples);
+
+        // GC1 has a sample more or fewer now: its catalogue line is not the one the grid shows.
+        folder.put(k.dataFile(), flowFile(k, found.constData()));
         const QMap<QString, QByteArray> before = filesIn(folder.path());
-        prompter.answer(Prompter::Answer::Yes);
+        prompter.answer(modify ? Prompter::Answer::No : Prompter::Answer::Yes);
         prompter.answer(Prompter::Answer::Ok);
         SelectionSteps::doubleClickRow(grid, 1);
         QCOMPARE(prompter.askedTexts(),
@@ -343,8 +365,8 @@
         QVERIFY(!shownWindow<SheetWindow>());
         QVERIFY(selection.isVisible());
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->text(1, CatalogueGrid::CountColumn), QStringLiteral("3"));
-        QCOMPARE(TongYongBianLiang::instance().GongChengML.at(0).SampleCount, QStringLiteral("3"));
+        QCOMPARE(grid->text(1, CatalogueGrid::CountColumn), foundSamples);
+        QCOMPARE(TongYongBianLiang::instance().GongChengML.at(0).SampleCount, foundSamples);
         QCOMPARE(filesIn(folder.path()), before);
         QVERIFY(m_form->isMinimized());
         QVERIFY(!m_form->Command2(0)->isEnabled());
@@ -358,7 +380,10 @@
         QVERIFY(sheet && QTest::qWaitForWindowActive(sheet));
         QVERIFY(!selection.isVisible());
         QCOMPARE(sheet->GCBHText()->text(), QStringLiteral("GC1"));
-        QCOMPARE(sheet->commands().storedSamples(), 3);
+        QCOMPARE(sheet->commands().storedSamples(), foundSamples.toInt());
+        // The mode of the refused opening is gone.
+        QVERIFY(!TongYongBianLiang::instance().IsNewGongCheng);
+        QVERIFY(!TongYongBianLiang::instance().IsModify);
         QCOMPARE(filesIn(folder.path()), before);
     }
 
